In the list of heirs' shares of an asset, the operator does every step of the partition by hand. An heir registered after the shares were created gets no share when the asset is opened again, and the percentages have to be worked out and added up elsewhere.

We want Alt F5 in that list to bring in the registered heirs that are missing from it, and Alt F6, after a confirmation, to divide 100% equally to the cent. A status-line hint should name both keys when the list opens. The sum, with what is missing or in excess, should appear there after a change or a deletion.

ANEXHER has two paths. When the asset has no shares yet, it creates one row per heir with the name, the CPF, the number and the copy of the asset. When shares exist, it only runs `copy` over them, and its comment says outright that heirs added since get no row. An operator who registers a third heir after opening the shares once therefore has to append that row and type the name by hand.

The percentages have a similar gap. The creation path writes no PERCENT, and the refresh path leaves the percentages as typed. For three heirs the operator has to notice that 33.33 three times makes 99.99 and decide where the last cent goes. Nothing in ANEXHER checks or shows the sum, so a partition that stops short of 100 probably goes unnoticed in this list.

My first idea for the missing heirs is to add them in the refresh path of ANEXHER. I reject it because an asset may be left to only some of the heirs, and the operator may have deleted the others' rows on purpose. Recreating those rows on every visit would undo that choice, and asking about them on every visit would be a nuisance. A key inside the list keeps the decision with the operator and leaves the questions ANEXHER asks as they are.

For the keys I take Alt F5 and Alt F6. The profile's `key` hook sees a key before the browser's own table, so the shares list can claim them without touching the browser. The assets list already uses the same two keys for its own purposes, so they are probably free for profiles in general. I still have to check that the browser gives them no default meaning that someone needs in this list.

The work needs the same three things in several places: the live shares of a property, the registered heirs, and the writing of an heir into a share. ANEXHER has all three inline, so I move them into `SharesOf`, `ReadHeirs` and `PutHeir` and let ANEXHER call them. `SharesOf` keeps the condition as it stands: not deleted, REFEREN equal to the property, and `IsShare`. It returns the record along with its number, because the matching and the sum both read fields.

Deciding whether an heir already has a share is the delicate part. `PutText` cuts a text longer than its field, so a plain comparison of a long registered name with the stored one would call the heir missing every time. `IsShareOf` avoids that by writing the heir into a copy of the row and comparing the two as stored. When both sides have a CPF, the CPF decides; otherwise a non-empty name does.

That rule has a cost. If an heir's CPF is corrected after the share was created, the old row no longer matches and Alt F5 brings the heir in again. The opposite rule, accepting an equal name as well, would hide a father and son with the same name behind the message that every heir is present. A duplicate row can be seen and deleted, whereas a wrongly reassuring message cannot be noticed, so I prefer the CPF. An heir with neither name nor CPF is skipped, since it could never match and would be added at each press.

`BringHeirs` creates its rows with `b.NewRecord()`, which runs the profile's presets and leaves the record locked. The preset of this list gives the row its REFEREN and the copy of the asset, so only `PutHeir` remains to be applied. Each row is unlocked before its status is checked, as ANEXHER does. If a later heir fails, the rows already created stay, and the list is read again in either case so the screen agrees with the table.

As an example, take an asset with shares for two heirs and a third heir registered afterwards. Today ANEXHER refreshes both rows, opens the list, and the third heir is absent. With the new lines ANEXHER does the same, and Alt F5 in the list then finds one heir without a match, adds one row with that name, CPF and number, and puts the highlight on it. A second Alt F5 finds nobody missing and only says so on the status line.

For the division I work in whole cents of a percent, 10000 in all, rather than rounding 100 divided by the number of shares. Integer division gives the common part, and the remainder is handed out one cent at a time to the first rows. Three shares get 33.34, 33.33 and 33.33. Seven shares get 14.29 four times and 14.28 three times. Truncating and giving the whole difference to the last heir would also reach 100, but with seven shares the last one would get 14.32 against 14.28 for the rest.

Dividing overwrites percentages that may have been typed with care, so `DivideShares` asks first and writes nothing without an "S". With no share in the list it beeps and returns. If another station holds a row, the loop stops at it and the earlier rows keep their new values. The list is then read again and the sum recomputed, so the incomplete result is not presented as a finished division. `Guard` stays silent for a refused lock and shows a box for other failures.

The sum could be a total under the column, which the profile supports through its footing. I avoid that because the height of this window is probably computed from the number of heirs, and a total line would take rows from the list or force a new size. `SetStatusNotice` is meant for telling what a key just did, and it lasts until the next key is read. Deriving the sum from the table instead of `b.rows()` also means that it does not depend on whether the browser has read its rows again when `after_write` or `after_delete` runs.

The notice gives the sum and, when it differs from 100, what is missing or in excess. Shares of 50 and 25 show 75,00 with 25,00 missing, and shares of 60 and 50 show 110,00 with 10,00 in excess. I do not refuse a wrong sum, because the operator passes through such sums while typing. The hint with the two keys goes into `before_show`, which returns true, so it does not stand in the way of the list.

Tests should pin down the division for three and seven shares, including that the stored values add up to exactly 100 and that an answer other than "S" leaves PERCENT alone. For Alt F5 they should cover one missing heir, a repeated press, a registered name longer than NOMEDEPEN, and two heirs with equal names but different CPFs. A check on ANEXHER should confirm that creating shares still writes the name, CPF, number and asset copy, and that refreshing keeps typed percentages. PERCENT probably has two decimals, as the cents require, and that is worth confirming in the table's layout.

@@ -1,6 +1,7 @@
 // The lists the assets and debts lists open: 13 (losses), 21 (heirs' shares
 // of an asset), 27 (instalments of a property), 31 (the auxiliary
-// descriptions list), and the keys that open them.
+// descriptions list), the keys that open them, and the keys of the shares
+// list itself (Alt F5 brings the missing heirs, Alt F6 divides equally).
 #include <algorithm>
 
 #include "core/codepage.h"
@@ -30,6 +31,12 @@
 // Table that OpenFor opens around the descriptions list for Ctrl Enter and Alt F5.
 constexpr int kDescriptionsTable = 52;
 
+// The code of an heir among the people of the declaration.
+constexpr int kHeirCode = 100;
+
+// The whole of an asset, 100%, in cents of a percent.
+constexpr int64_t kWholeAsset = 10000;
+
 // The fields of the asset the heirs' shares carry a copy of.
 constexpr const char* kShareCopies[] = {
     "ENDEIMO", "NUMIMO",   "COMPIMO",  "BAIRIMO",  "CEPIMO",   "MUNICIMO", "UFIMO",
@@ -54,6 +61,50 @@
 }
 
 bool IsInstalment(const store::Record& r) { return !IsShare(r); }
+
+struct ShareRow {
+  store::RecNo recno;
+  store::Record record;
+};
+
+// The live shares of property number `property`, in record order.
+Result<std::vector<ShareRow>> SharesOf(store::WorkArea& area, int64_t property) {
+  std::vector<ShareRow> found;
+  DODU_ASSIGN_OR_RETURN(uint32_t count, area.table().RefreshCount());
+  for (uint32_t i = 1; i <= count; ++i) {
+    DODU_ASSIGN_OR_RETURN(store::Record r, area.table().Read(store::RecNo{i}));
+    if (!r.deleted() && AssetInt(r, "REFEREN") == property && IsShare(r)) {
+      found.push_back(ShareRow{store::RecNo{i}, std::move(r)});
+    }
+  }
+  return found;
+}
+
+// The heirs among the people of the declaration.
+Result<std::vector<PeopleRow>> ReadHeirs(EntryContext& ec) {
+  DODU_ASSIGN_OR_RETURN(std::vector<PeopleRow> people, ReadPeople(ec));
+  std::erase_if(people, [](const PeopleRow& p) { return p.code != kHeirCode; });
+  return people;
+}
+
+// Names `heir` in a share.
+Status PutHeir(store::Record& r, const PeopleRow& heir) {
+  DODU_RETURN_IF_ERROR(r.PutText("NOMEDEPEN", heir.name));
+  DODU_RETURN_IF_ERROR(r.PutText("CPFHERDE", heir.heir_cpf));
+  return r.PutNumber("NRODEPEN", core::Decimal::FromInt(heir.number));
+}
+
+// Whether the share `r` is that of `heir`: by CPF when both have one, else by name.
+bool IsShareOf(const store::Record& r, const PeopleRow& heir) {
+  // The heir is compared as the share would store it, since a long text is cut to its field.
+  store::Record written = r;
+  if (!PutHeir(written, heir).ok()) return false;
+  const std::string cpf = AssetText(r, "CPFHERDE");
+  const std::string heir_cpf = AssetText(written, "CPFHERDE");
+  if (!cpf.empty() && !heir_cpf.empty()) return cpf == heir_cpf;
+  const std::string name = AssetText(r, "NOMEDEPEN");
+  return !name.empty() && name == AssetText(written, "NOMEDEPEN");
+}
 
 // The copy of `asset` a share carries, with the partition date as its
 // acquisition date.
@@ -252,6 +303,94 @@
   return st;
 }
 
+// ---- the keys of the shares list ----
+
+// The sum of the percentages of a property's shares, with what is missing or
+// in excess of 100, on the status line until the next key.
+void ShowShareSum(RecordBrowser& b, int64_t property) {
+  // Read from the table, so a row just added or deleted counts as it is now.
+  Result<std::vector<ShareRow>> shares = SharesOf(b.area(), property);
+  if (!shares.ok()) return;
+  core::Decimal sum;
+  for (const ShareRow& s : *shares) {
+    Result<core::Decimal> percent = s.record.GetNumber("PERCENT");
+    if (!percent.ok()) return;
+    sum += *percent;
+  }
+  auto text = [](const core::Decimal& d) {
+    std::string t = d.ToFixed(2);
+    std::replace(t.begin(), t.end(), '.', ',');
+    return t;
+  };
+  const core::Decimal left = core::Decimal::FromScaled(kWholeAsset, 2) - sum;
+  std::string line = "Soma dos percentuais: " + text(sum);
+  if (left.Sign() > 0) line += "   Faltam: " + text(left);
+  if (left.Sign() < 0) line += "   Excedem: " + text(-left);
+  b.ec().tk.SetStatusNotice(line);
+}
+
+// Alt F5: a share for each registered heir that has none in the list.
+Status BringHeirs(RecordBrowser& b, int64_t property) {
+  EntryContext& ec = b.ec();
+  DODU_ASSIGN_OR_RETURN(std::vector<ShareRow> shares, SharesOf(b.area(), property));
+  DODU_ASSIGN_OR_RETURN(std::vector<PeopleRow> missing, ReadHeirs(ec));
+  std::erase_if(missing, [&](const PeopleRow& h) {
+    // An heir without name and CPF matches no share and would be added at every press.
+    if (h.name.empty() && h.heir_cpf.empty()) return true;
+    return std::any_of(shares.begin(), shares.end(),
+                       [&](const ShareRow& s) { return IsShareOf(s.record, h); });
+  });
+  if (missing.empty()) {
+    ec.tk.SetStatusNotice(core::Cp850("Todos os herdeiros já estão nessa lista"));
+    return Status::Ok();
+  }
+  std::optional<store::RecNo> first;
+  Status st = [&]() -> Status {
+    for (const PeopleRow& h : missing) {
+      // The profile's preset has put the copy of the asset into the new record.
+      DODU_ASSIGN_OR_RETURN(store::RecNo n, b.NewRecord());
+      Status put = ChangeRecord(ec, b.area(), n,
+                                [&](store::Record& r) -> Status { return PutHeir(r, h); });
+      b.area().table().UnlockRecord(n);
+      DODU_RETURN_IF_ERROR(put);
+      if (!first) first = n;
+    }
+    return Status::Ok();
+  }();
+  // The heirs brought before a failure stay, so the list is read again either way.
+  Status shown = first ? b.FRESHORDER(*first) : b.Reload();
+  ShowShareSum(b, property);
+  return st.ok() ? shown : st;
+}
+
+// Alt F6: 100% in equal parts; the cents left over go one each to the first shares.
+Status DivideShares(RecordBrowser& b, int64_t property) {
+  EntryContext& ec = b.ec();
+  DODU_ASSIGN_OR_RETURN(std::vector<ShareRow> shares, SharesOf(b.area(), property));
+  if (shares.empty()) {
+    ec.tk.Beep();
+    return Status::Ok();
+  }
+  if (!Ask(ec, {"Deseja dividir 100% em partes iguais", "entre os herdeiros dessa lista?"})) {
+    return Status::Ok();
+  }
+  const int64_t parts = static_cast<int64_t>(shares.size());
+  int64_t left_over = kWholeAsset % parts;
+  Status st;
+  for (const ShareRow& s : shares) {
+    const int64_t cents = kWholeAsset / parts + (left_over > 0 ? 1 : 0);
+    if (left_over > 0) --left_over;
+    st = ChangeRecord(ec, b.area(), s.recno, [&](store::Record& r) -> Status {
+      return r.PutNumber("PERCENT", core::Decimal::FromScaled(cents, 2));
+    });
+    if (!st.ok()) break;
+  }
+  // After a failure the sum shows that the division is incomplete.
+  Status shown = b.Reload();
+  ShowShareSum(b, property);
+  return st.ok() ? shown : st;
+}
+
 // ---- the profiles ----
 
 Result<Profile> BuildLosses(const std::shared_ptr<AssetsRuntime>& rt) {
@@ -286,6 +425,18 @@
   const int property = ec.state.presets.asset_line;
   p.filter = [property](const store::Record& r) {
     return AssetInt(r, "REFEREN") == property && IsShare(r);
+  };
+  // The hint stays on the status line until the first key.
+  p.hooks.before_show = [](EntryContext& ctx) {
+    ctx.tk.SetStatusNotice("Alt F5 traz os herdeiros que faltam   Alt F6 divide em partes iguais");
+    return true;
+  };
+  p.hooks.after_write = [property](RecordBrowser& b, int) { ShowShareSum(b, property); };
+  p.hooks.after_delete = [property](RecordBrowser& b) { ShowShareSum(b, property); };
+  p.hooks.key = [property](RecordBrowser& b, Key k) {
+    if (k.type != KeyType::kAltF || (k.code != 5 && k.code != 6)) return KeyOutcome::kNotMine;
+    (void)Guard(b, k.code == 5 ? BringHeirs(b, property) : DivideShares(b, property));
+    return KeyOutcome::kHandled;
   };
   // A share appended here belongs to the asset whose shares are shown and
   // carries its copy like the others: without them the new row would fall
@@ -402,25 +553,15 @@
   DODU_RETURN_IF_ERROR(NumberProperties(ec, b.area()));
   DODU_ASSIGN_OR_RETURN(store::Record asset, b.CurrentRecord());
   const int64_t property = AssetInt(asset, "I7_6");
-  std::vector<store::RecNo> existing;
-  DODU_ASSIGN_OR_RETURN(uint32_t count, shares.table().RefreshCount());
-  for (uint32_t i = 1; i <= count; ++i) {
-    DODU_ASSIGN_OR_RETURN(store::Record r, shares.table().Read(store::RecNo{i}));
-    if (!r.deleted() && AssetInt(r, "REFEREN") == property && IsShare(r)) {
-      existing.push_back(store::RecNo{i});
-    }
-  }
+  DODU_ASSIGN_OR_RETURN(std::vector<ShareRow> existing, SharesOf(shares, property));
   // The question says "informado" for a first entry and "alterado" when shares already exist.
   const std::string verb = existing.empty() ? "informado" : "alterado ";
   if (!Ask(ec, {("Será " + verb + " nesse bem o percentual").c_str(),
                 "de participação herdeiros?"})) {
     return Status::Ok();
   }
-  DODU_ASSIGN_OR_RETURN(std::vector<PeopleRow> people, ReadPeople(ec));
-  std::vector<PeopleRow> heirs;
-  // People with code 100 are the heirs; without any of them, the shares cannot be started.
-  for (const PeopleRow& p : people)
-    if (p.code == 100) heirs.push_back(p);
+  // Without any heir registered, the shares cannot be started.
+  DODU_ASSIGN_OR_RETURN(std::vector<PeopleRow> heirs, ReadHeirs(ec));
   if (heirs.empty()) {
     screen::AVISOSN(ec.tk, "Cadastre antes os nomes e CPF/CNPJ dos herdeiros", 8);
     return Status::Ok();
@@ -436,9 +577,7 @@
     for (const PeopleRow& h : heirs) {
       DODU_ASSIGN_OR_RETURN(store::RecNo n, ADIC_REG(ec, shares, 21));
       Status st = ChangeRecord(ec, shares, n, [&](store::Record& r) -> Status {
-        DODU_RETURN_IF_ERROR(r.PutText("NOMEDEPEN", h.name));
-        DODU_RETURN_IF_ERROR(r.PutText("CPFHERDE", h.heir_cpf));
-        DODU_RETURN_IF_ERROR(r.PutNumber("NRODEPEN", core::Decimal::FromInt(h.number)));
+        DODU_RETURN_IF_ERROR(PutHeir(r, h));
         return copy(r);
       });
       shares.table().UnlockRecord(n);
@@ -446,8 +585,11 @@
     }
   } else {
     // Existing shares only have their copy of the asset refreshed; names and percentages stay as
-    // typed, and heirs added since get no row here.
-    for (store::RecNo n : existing) DODU_RETURN_IF_ERROR(ChangeRecord(ec, shares, n, copy));
+    // typed. Heirs added since get no row here, as an asset may be left to some heirs only: the
+    // operator brings them in with Alt F5 in the list.
+    for (const ShareRow& s : existing) {
+      DODU_RETURN_IF_ERROR(ChangeRecord(ec, shares, s.recno, copy));
+    }
   }
   ec.state.presets.asset_line = static_cast<int>(property);
   // The heir count reaches BuildShares as the option and sizes the window.
